The mix still has audible breaks in it. Replaying a sound chops the old copy off mid-wave, a continuous sound comes in at full level on its first sample, a clip that plays once can stop while it is still ringing, and quitting cuts off whatever is playing. When several sounds overlap, peaks are cut flat at full scale and sound harsh. Please smooth all of these, since stopping and muting already fade. Single sounds should keep their loudness and sharp attacks, and a replayed source must still be reported as playing once.

The constants at the top show that this mixer already cares about clicks: `kReleaseSeconds` exists so that a stopped sound fades, and `kMasterGlideSeconds` does the same for the master level. A click is a jump in the waveform from one sample to the next. Several places still produce such a jump, so I go through each point where a sound begins, is replaced or ends.

The clearest case is a replay. `Start` erases every voice whose `source` is the one being started and then pushes a new voice at position 0. If the old voice is at a sample of 0.5 with gain 1, it contributes 0.5 × 0.6 = 0.3 to the mix, because of `kMasterGain`. On the next sample that contribution is gone. A drop of 0.3 within one sample is plainly audible.

Instead of erasing the old voice, I let it fall quickly. `Voice` already has a `fade`, the gain it loses per sample, so I set that to a steep step and clear `source`, because the voice no longer belongs to anyone. With 10 ms at 44100 Hz the step is 1/441. The 0.3 therefore shrinks over about 441 samples, and after 220 samples the old gain is near 0.5. An ordinary stop takes a quarter of a second, which would make a restart sound like two copies, so the replay needs its own shorter time.

The old voice now outlives the replay for a moment, and `Playing` lists every voice by name. The tests expect exactly one entry after a replay, and that expectation is right, because the replay replaces the sound. So `Playing` skips voices whose fade is at least the replay step. A normal release uses a step of 1/11025, far below 1/441, so a sound that is merely stopping is still listed. The comparison needs no new member, which matters because `Voice` is declared in the header and I want to leave that alone.

The opposite join is a continuous clip coming in. Its loop starts in the middle of noise, and today the voice is pushed with gain 1, so the first sample lands at full level. I start such a voice at one step of gain and let it climb to 1 over the same 10 ms. When a continuous sound is replayed, the old voice falls while the new one rises at the same rate, so the two gains add up to about 1 throughout and there is no dip.

Clips that are not continuous keep a starting gain of 1. A crash or an explosion depends on its first milliseconds, and softening them would change the character of the sound. This holds even when the source asks for looping: the choice depends on the clip's `continuous` flag, not on the voice's `loop`.

For the climb I considered a negative `fade`. That would be compact, but the field means gain lost once a voice is stopping, and other code probably treats zero as "not stopping yet". I keep that meaning: a positive fade falls, and zero means the voice climbs towards 1 and stays there. A voice that is already at 1 is held by `std::min`, so steady playback is the same as today. If a sound is stopped while it is still climbing, it simply falls from the gain it has reached.

The natural end of a clip is a question of synthesis rather than mixing. `SynthesiseClips` stores the clips exactly as their makers return them, and nothing there brings the last sample to zero. A decaying clip such as the fanfare is probably still ringing slightly when its buffer runs out. I ease the last 30 ms to exactly zero for every clip that is not continuous. The curve is flat at both ends, so the easing adds no corner of its own. Doing this once over the map, rather than in each maker, also covers any clip added later. Continuous clips must be left out, because `FoldLoop` has already blended their end into their start.

The loudest sample of a decaying clip should come early, well before the final 30 ms, so the overall loudness of a clip should not move. The clip length does not change either, so a one-shot finishes after the same number of samples as before.

Quitting is the last hard stop. The destructor closes the device at once, even while something is sounding. I set the master target to zero first and wait briefly, so the device's thread can run the existing glide. The glide is 20 ms, and the callback works in buffers, so I allow 70 ms, which covers the glide and roughly two buffers of 1024 frames. The wait applies only when there is a device, the master level is above zero and something is playing, so a silent run or a quiet game closes as fast as today. `Playing` releases the device lock before the wait begins, which is essential, because otherwise the callback could not run.

The remaining harshness is in the final clamp. Each clip is scaled by 0.6, so a single sound stays well under full scale, but overlapping sounds can exceed it. `std::clamp` cuts such a peak flat and leaves a sharp corner on each side. I replace it with a curve that returns the value untouched up to 0.8 and then bends smoothly towards 1. The slope is 1 at the knee, so the curve has no corner there.

In numbers, a mixed sample of 0.5 is 0.5 before and after. A sample of 0.9 is 0.9 today and becomes about 0.892. A sample of 1.1 is cut to 1 today and becomes about 0.981, while 1.35 gives about 0.998, so the two peaks remain distinct instead of both being 1. The result never exceeds 1 in magnitude, so the device still gets a valid range. A limiter with an envelope would handle long overloads more gracefully, but it needs state between calls, and for short overlaps the stateless curve is enough. It has to come after the master gain, where the clamp is now, so that a low volume does not trigger it needlessly.

None of this makes `Mix` allocate or take a lock. The cost is one comparison per voice and sample, plus a `tanh` only for samples above the knee. Without a device the voices are still stepped through `Mix` with a null `out`, so the short fade of a replaced voice also runs its course there.

A test should pin down that every clip that is not continuous ends on exactly zero, and that a replay still yields a single entry in `Playing` straight away. It should also mix a freshly started continuous clip and check that the first sample is tiny compared with the clip's own first sample. For a replay, the old sound should still contribute just after the restart and be gone a few hundred samples later. Finally, several loud sources mixed together should stay within −1 to 1, and a single source should come out exactly as its samples times the gains.

@@ -18,6 +18,15 @@
 constexpr float kMasterGain = 0.6f;
 constexpr float kReleaseSeconds = 0.25f; // a stopped sound fades instead of clicking
 constexpr float kMasterGlideSeconds = 0.02f;
+// A replayed sound gives way to its new start, and a continuous one comes in,
+// over this long: short enough to feel immediate, long enough not to click.
+constexpr float kJoinSeconds = 0.01f;
+constexpr float kJoinStep = 1.0f / (kJoinSeconds * Audio::kSampleRate); // gain per sample
+constexpr float kTailSeconds = 0.03f; // the end of a clip that plays once eases to zero
+constexpr float kLimitKnee = 0.8f;    // the mix is left as it is up to this level
+// How long quitting waits for the master glide: the glide itself and about two
+// device buffers of 1024 frames.
+constexpr uint32_t kQuitFadeMilliseconds = 70;
 
 // Seeded, so every run synthesises the same sounds.
 struct Noise {
@@ -51,6 +60,33 @@
         s[i] = s[i] * t + s[length + i] * (1 - t);
     }
     s.resize(length);
+}
+
+// A clip that plays once is brought to exactly zero over its last samples, so
+// whatever still rings when its time is up is not chopped off.
+void FadeEnd(std::vector<float>& s, int rate) {
+    const size_t tail = std::min(s.size(), static_cast<size_t>(kTailSeconds * static_cast<float>(rate)));
+    for (size_t i = 0; i < tail; ++i) {
+        // i counts back from the last sample; the curve is flat at both ends.
+        float t = static_cast<float>(i) / static_cast<float>(tail);
+        s[s.size() - 1 - i] *= t * t * (3 - 2 * t);
+    }
+}
+
+// A voice's gain one sample on: a stopping voice falls by its fade, any other
+// climbs to full level and stays there.
+float NextGain(float gain, float fade) {
+    return fade > 0 ? gain - fade : std::min(1.0f, gain + kJoinStep);
+}
+
+// Keeps a sample within -1..1. Up to the knee it passes unchanged; above, it
+// bends smoothly towards full scale, where a plain clamp would cut the peaks
+// of overlapping sounds flat.
+float Limit(float x) {
+    const float level = std::abs(x);
+    if (level <= kLimitKnee) return x;
+    const float room = 1 - kLimitKnee;
+    return std::copysign(kLimitKnee + room * std::tanh((level - kLimitKnee) / room), x);
 }
 
 AudioClip GlassBreak(int rate) {
@@ -231,6 +267,9 @@
     clips["boiling"] = Boiling(rate);
     clips["fire"] = Fire(rate);
     clips["fanfare"] = Fanfare(rate);
+    // The continuous ones have no end: FoldLoop joined it to their start.
+    for (auto& [name, clip] : clips)
+        if (!clip.continuous) FadeEnd(clip.samples, rate);
     return clips;
 }
 
@@ -279,7 +318,15 @@
 }
 
 Audio::~Audio() {
-    if (device_) SDL_CloseAudioDevice(device_);
+    if (device_) {
+        // The master level glides to zero while the device still runs, so
+        // quitting in the middle of a sound does not chop it off.
+        if (MasterGain() > 0 && !Playing().empty()) {
+            masterTarget_.store(0);
+            SDL_Delay(kQuitFadeMilliseconds);
+        }
+        SDL_CloseAudioDevice(device_);
+    }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -287,9 +334,18 @@
     auto clip = clips_.find(source.clip);
     if (clip == clips_.end()) return; // a clip the front end does not make stays quiet
     DeviceLock lock(device_);
-    // A replay restarts the sound rather than stacking another copy.
-    std::erase_if(voices_, [&](const Voice& v) { return v.source == &source; });
-    voices_.push_back({&clip->second, clip->first, &source, 0, source.loop || clip->second.continuous, 1, 0});
+    // A replay restarts the sound rather than stacking another copy: the old
+    // voice gives way within kJoinSeconds and belongs to no source any more.
+    for (auto& v : voices_)
+        if (v.source == &source) {
+            v.fade = kJoinStep;
+            v.source = nullptr;
+        }
+    // A continuous clip begins in the middle of its noise, so it comes in from
+    // next to nothing; the others keep their own attack, as sharp as it is.
+    const bool continuous = clip->second.continuous;
+    const float gain = continuous ? kJoinStep : 1.0f;
+    voices_.push_back({&clip->second, clip->first, &source, 0, source.loop || continuous, gain, 0});
     ++starts_;
 }
 
@@ -332,7 +388,10 @@
 std::vector<std::string> Audio::Playing() const {
     DeviceLock lock(device_);
     std::vector<std::string> out;
-    for (auto& v : voices_) out.push_back(v.name);
+    // A voice that gives way to a replay has been replaced by its source's new
+    // voice, so it is not listed; one that fades after a stop still is.
+    for (auto& v : voices_)
+        if (v.fade < kJoinStep) out.push_back(v.name);
     return out;
 }
 
@@ -347,7 +406,7 @@
             }
             if (out) out[i] += s[v.position] * v.gain * kMasterGain;
             ++v.position;
-            v.gain -= v.fade;
+            v.gain = NextGain(v.gain, v.fade);
         }
     }
     std::erase_if(voices_, [](const Voice& v) { return v.gain <= 0 || (!v.loop && v.position >= v.clip->samples.size()); });
@@ -356,7 +415,7 @@
     const float step = 1.0f / (kMasterGlideSeconds * kSampleRate);
     for (int i = 0; i < frames; ++i) {
         master_ = master_ < target ? std::min(target, master_ + step) : std::max(target, master_ - step);
-        if (out) out[i] = std::clamp(out[i] * master_, -1.0f, 1.0f);
+        if (out) out[i] = Limit(out[i] * master_);
     }
 }
 
